The TFileSlotTable tests never read records back through BtrStep, so a mistake in how it picks the first or next record, or in the data length it reports, would go unnoticed here. Cover stepping through a registration file: records arrive in insertion order with their own length, end of file follows the last one, and reading can then start again from the first.

The comment at the top of the tests lists what they cover, and the list ends with the fifty-slot limit, failed opens and inserts. Reading records back is not in it. BtrStep takes a `first` flag and has a contract of its own: the shared `data_length` goes in as the room in the buffer and comes out as the length of the record. A swapped flag, or a length that is not passed back, would probably still leave the listed cases green, because none of them is about stepping.

I want a case that goes through BtrStep itself. `farrowingdb::ReadRecords` also returns records in insertion order, but it takes a path rather than a slot, so it would say nothing about the wrapper. The template for ottla.reg suits this well: its records are 14 bytes, and its key 0 is the sow number and the day. I open it with `OpenRegFile` and insert the records through `BtrInsert`, so the same slot does the writing and the reading.

The order of the sample records matters. If I inserted "   123" before "   456", key order and insertion order would be the same, and the test could not tell them apart. I therefore insert "   456" first and "   123" second, both with day bytes 0x26 0xC7. The first step must return the 456 record and the next one the 123 record. A read in key order would return them the other way round and fail.

The length needs similar care. With a buffer of exactly 14 bytes, a `data_length` that is never updated would look correct. I give each step 32 bytes of room and then resize the buffer to `data_length` before comparing it with the inserted record. A correct call leaves 14 and the comparison holds. An untouched 32 leaves 18 extra bytes and the comparison fails. Because `data_length` is shared by all calls, the test has to set it again before every step, including the one that is expected to find no record.

After the second record, one more step must leave `rm::kStatusEndOfFile` in `last_status`. I run the whole walk twice, so the second pass also pins down that a first step goes back to the start after end of file. Finally, I compare the recorded operations: `kOpStepFirst`, `kOpStepNext`, `kOpStepNext`, and the same three again. That shows that each BtrStep makes one call with the right operation code. I clear `calls` after the inserts, so the open and the two inserts do not get in the way. I leave out stepping through an empty file, because the documented contract only speaks of end of file after the last record. The opening comment should mention stepping too, so that its list stays accurate.

@@ -4,7 +4,7 @@
  * REG_FIL and an empty data folder. The tests cover the clone of a missing registration file and
  * the direct open of an existing one. They also cover the refusal to clone into the template
  * folder, a missing template, paths too long for their buffer, the fifty-slot limit, failed opens
- * and inserts.
+ * and inserts, and stepping through the records of a file up to its end.
  */
 #include "farrowimport/file_slot_table.h"
 
@@ -193,5 +193,41 @@
   EXPECT_EQ(slots_.last_status, rm::kStatusDataBufferLength);
 }
 
+TEST_F(FileSlotTableTest, StepReadsTheRecordsInInsertionOrderUpToTheEndOfFile) {
+  slots_.registration_directory = "REG_FIL/";
+  const int slot = slots_.OpenRegFile("ottla.reg");
+  ASSERT_EQ(slot, 0);
+  // The higher key goes in first, so insertion order and key order differ.
+  const std::vector<std::vector<uint8_t>> records = {
+      {0, 0, ' ', ' ', ' ', '4', '5', '6', 0x26, 0xC7, 0, 0, 0, 0},
+      {0, 0, ' ', ' ', ' ', '1', '2', '3', 0x26, 0xC7, 0, 0, 0, 0}};
+  std::array<uint8_t, kKeyBufferLength> key{};
+  for (const std::vector<uint8_t>& record : records) {
+    slots_.data_length = 14;
+    slots_.BtrInsert(slot, record.data(), key.data(), 0);
+    ASSERT_EQ(slots_.last_status, 0);
+  }
+  rm_.calls.clear();
+  // More room than a record takes, so the length that comes back is the record's own.
+  constexpr uint32_t kRoom = 32;
+  // The second pass shows that the first record can be read again after the end of file.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      std::vector<uint8_t> read(kRoom);
+      slots_.data_length = kRoom;
+      slots_.BtrStep(slot, i == 0, read.data());
+      ASSERT_EQ(slots_.last_status, 0) << "pass " << pass << ", record " << i;
+      read.resize(slots_.data_length);
+      EXPECT_EQ(read, records[i]) << "pass " << pass << ", record " << i;
+    }
+    std::vector<uint8_t> past_end(kRoom);
+    slots_.data_length = kRoom;
+    slots_.BtrStep(slot, false, past_end.data());
+    EXPECT_EQ(slots_.last_status, rm::kStatusEndOfFile) << "pass " << pass;
+  }
+  EXPECT_EQ(rm_.calls, (std::vector<uint16_t>{rm::kOpStepFirst, rm::kOpStepNext, rm::kOpStepNext,
+                                              rm::kOpStepFirst, rm::kOpStepNext, rm::kOpStepNext}));
+}
+
 }  // namespace
 }  // namespace veltrano::brovik
